The manifest tests say little about the numbers a manifest may hold. The good text always has release 42, no case gives the release line a malformed number, and the function that reads such a number is not tested directly. Several bad-length cases also accept an error that names neither the line nor the text at fault. Please cover the number rule itself, malformed release numbers, and the largest release number and length surviving a parse and a format. The bad-length cases should state the line and the offending text. Otherwise a slip in number handling could go unnoticed.

A manifest holds two kinds of number: the release number on its second line and one length per file line. The header gives both the same rule, which is plain decimal digits, no sign or space, and a value below 2^63. It also declares `parseDecimal` as the function that reads such a number, and says the installed-release record uses the same form. So I want the tests to treat this as one rule with several places where it applies.

At present `goodText` passes the literal 42 to `test::manifestText`, so the good manifest always carries that small release. The cases next to the release line cover a release line that is missing and a second one that turns up where a file line belongs. They say nothing about a release line that is in its place but holds something that is not a number. The length has cases for a plus sign, 2^63, a value beyond 64 bits, a letter and a hexadecimal form, so the two kinds of number are tested very unevenly.

A concrete input shows the gap. Take the line `release 18446744073709551658`, which is 2^64 + 42. A reader that multiplies and adds in unsigned 64-bit arithmetic without checking for overflow gets exactly 42 from it, the release of the good text. Under the present cases such a reader could pass on the release line, because no case gives that line a number that is too large. With the new cases, `parseDecimal` must refuse that text directly, and a manifest with that release line must be refused too.

The second weakness is in the expected errors of the length cases. The hexadecimal case and the case beyond 64 bits only look for `is not a length`, and the plus sign case only looks for `the length "+10"`. For a length of `0x10`, an error naming line 5, or quoting only the `0`, would still satisfy the present expectation. The new expectation is `line 4: the length "0x10" is not a length`, which pins the line, the whole offending text and the fault together.

I am confident in that wording for the whole group. The negative length just above already expects `line 4: the length "-10" is not a length`, and the 2^63 and letter cases already expect the same sentence without the line. `parseDecimal` returns an empty optional without any reason, so parse probably has no way to word an overflow differently from a stray letter. All these cases change the same Kelvo.exe line, which is line 4 of the good text.

I also add a length of 18446744073709551626 to that group. It is 2^64 + 10, and 10 is the length the good text gives Kelvo.exe, so an unchecked wrap would produce a correct-looking value. The existing 99999999999999999999 is also beyond 64 bits, but it wraps to an unrelated large number, which is still below 2^63 but is not the length of Kelvo.exe.

For the rule itself I put the malformed texts in one table, `kNotNumbers`, each with a short description for `SCOPED_TRACE`. The direct test of `parseDecimal` and the release line test both walk through it, so the two cannot drift apart. Writing the same texts out twice in the case list would be the alternative, but it would make that list much longer and leave two copies to maintain. The lengths keep their own cases, because those expect a full error sentence.

No entry in the table contains whitespace. A space would change the number of fields on a line, and a line feed would split the line in two, so a refusal would then no longer be about the number. Texts with a space, a tab, a line feed or a carriage return therefore go only to `parseDecimal`, which receives a single piece of text. The release line gets separate cases for two spaces before the number and for a space after it.

For a bad release number I only expect the error to contain `line 2: `. The header promises that the error says which line is wrong and what is wrong with it, and the neighbouring release line case shows that prefix. I do not know the rest of the sentence for a malformed release number, so I do not want to guess it in a test. The line is the part that follows from what is documented, and the call must still return no manifest.

The release line also gets cases for its shape: the line given twice, no number at all, two numbers, and the keyword in upper case. The doubled line is expected to fail at line 3, with `release 42` quoted, because the second line stands where the expires line belongs. A missing expires line is already reported in that quoted form at line 3, so the expectation rests on behaviour that the tests rely on today.

On the accepting side, the boundary matters as much as the refusals. A limit that is one too strict would refuse 9223372036854775807, and today only a length is tried at that value. I name it `kLargestNumber` and let `goodText` take a release number that defaults to 42, so calls without an argument get the same text as before. The test with the extra file then uses the constant instead of spelling the digits twice, while the direct test still writes the digits out, which also checks the constant.

A further test puts the largest value in the release and in a file's length, parses the text and formats it back. That covers the output as well: a format that went through a narrower or floating-point type would print 42 correctly and still spoil a 19-digit number. The extra file's hash there consists of 64 `1` digits, because the test with the upper-case hash could not expect its text back unchanged if format writes lower-case hex.

The direct test has a few plain successes too: zero, 42, a number that uses all ten digits, and a view of the first two characters of a longer digit string. The last one matters because the parameter is a `std::string_view`, which need not end where its digits end. A reader that relied on a terminating null character would return 4299 instead of 42.

Two inputs I leave out on purpose are leading zeros and a release of zero inside a manifest. The documented rule does not clearly settle either, and a test should not turn a guess into a requirement. Everything I do expect follows from the header's rule or from the error forms the cases already use, so the program itself should need no change. `std::uint64_t` and `std::string_view` now appear in the test by name, so their headers are included directly.

@@ -1,11 +1,14 @@
 // The release manifest: what the test signer writes (independently of this
 // code) parses to what it says and formats back to the same text, and every
 // text that is not exactly a manifest is refused with the line and the fault.
+// The rule its numbers follow (parseDecimal) is checked on its own as well.
 #include "update/releasemanifest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/releasesigner.h"
@@ -22,8 +25,34 @@
 // The hour, minute and second are all nonzero, so parsing and formatting must carry each field.
 const sys_seconds kExpires = sys_days{2027y / January / 31} + 13h + 5min + 9s;
 
-std::string goodText() {
-    return test::manifestText(42, kExpires,
+// 2^63 - 1, the largest release number and the largest length: both must fit a signed 64-bit value.
+constexpr std::uint64_t kLargestNumber = 9223372036854775807u;
+
+// Texts that are no number of a manifest. None holds a space or a line end, so each can stand as
+// one field of a line.
+struct NotANumber {
+    const char* what;
+    const char* text;
+};
+const NotANumber kNotNumbers[] = {
+    {"a negative number", "-42"},
+    {"a negative zero", "-0"},
+    {"a plus sign", "+42"},
+    {"a letter among the digits", "4O2"},
+    {"a letter after the digits", "42a"},
+    {"a hexadecimal number", "0x2A"},
+    {"a decimal point", "42.0"},
+    {"an exponent", "42e0"},
+    {"a digit separator", "9,000"},
+    {"a word", "latest"},
+    {"2^63", "9223372036854775808"},
+    {"2^64 - 1", "18446744073709551615"},
+    {"2^64 + 42, which wraps round to 42", "18446744073709551658"},
+    {"a number beyond 64 bits", "99999999999999999999"},
+};
+
+std::string goodText(std::uint64_t release = 42) {
+    return test::manifestText(release, kExpires,
                               {{"Kelvo.exe", "MZ program"},
                                {"ChangeLog.txt", "changes\n"},
                                {"DialerBase.mdb", ""},
@@ -68,14 +97,13 @@
 }
 
 TEST(ReleaseManifest, TakesTheLargestLengthAndExtraFiles) {
-    // 9223372036854775807 is 2^63 - 1, the largest signed 64-bit value, and the case list refuses
-    // 2^63.
-    const std::string text =
-        goodText() + "file Extra.dll 9223372036854775807 " + std::string(64, 'A') + "\n";
+    // The case list refuses 2^63, one more than this length.
+    const std::string text = goodText() + "file Extra.dll " + std::to_string(kLargestNumber) +
+                             " " + std::string(64, 'A') + "\n";
     std::string error;
     const auto manifest = ReleaseManifest::parse(text, kRequired, &error);
     ASSERT_TRUE(manifest) << error;
-    EXPECT_EQ(manifest->find("Extra.dll")->length, 9223372036854775807u);
+    EXPECT_EQ(manifest->find("Extra.dll")->length, kLargestNumber);
     // 64 'A' digits decode to 32 bytes of 0xAA, so upper-case hex is accepted.
     EXPECT_EQ(manifest->find("Extra.dll")->sha256[0], 0xAA) << "upper-case hex";
 }
@@ -86,6 +114,23 @@
     // day's last second.
     EXPECT_EQ(utcText(sys_seconds{}), "1970-01-01T00:00:00Z");
     EXPECT_EQ(utcText(sys_days{2000y / February / 29} + 23h + 59min + 59s), "2000-02-29T23:59:59Z");
+}
+
+TEST(ReleaseManifest, ParseDecimal) {
+    EXPECT_EQ(parseDecimal("0"), 0u);
+    EXPECT_EQ(parseDecimal("42"), 42u);
+    EXPECT_EQ(parseDecimal("1234567890"), 1234567890u);
+    EXPECT_EQ(parseDecimal("9223372036854775807"), kLargestNumber);
+    // The view ends before the text it points into does: only its own characters count.
+    EXPECT_EQ(parseDecimal(std::string_view("4299").substr(0, 2)), 42u);
+    for (const NotANumber& c : kNotNumbers) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(parseDecimal(c.text));
+    }
+    // White space is not skipped, wherever it stands.
+    for (const char* text : {" 42", "42 ", "4 2", "\t42", "42\t", "42\n", "42\r"}) {
+        EXPECT_FALSE(parseDecimal(text)) << '"' << text << '"';
+    }
 }
 
 TEST(ReleaseManifest, RefusesAnythingButExactlyAManifest) {
@@ -110,6 +155,16 @@
          "line 2: \"expires 2027-01-31T13:05:09Z\" is not the release line"},
         {"a second release line", replaced(good, kelvo, "release 43\n" + kelvo),
          "line 4: \"release 43\" is not a file line"},
+        {"the release line twice", replaced(good, "release 42\n", "release 42\nrelease 42\n"),
+         "line 3: \"release 42\""},
+        {"no release number", replaced(good, "release 42\n", "release\n"), "line 2: "},
+        {"two release numbers", replaced(good, "release 42\n", "release 42 43\n"), "line 2: "},
+        {"two spaces before the release number",
+         replaced(good, "release 42\n", "release  42\n"), "line 2: "},
+        {"a space after the release number", replaced(good, "release 42\n", "release 42 \n"),
+         "line 2: "},
+        {"an upper-case release keyword", replaced(good, "release 42\n", "RELEASE 42\n"),
+         "line 2: "},
         {"no expires line", replaced(good, "expires 2027-01-31T13:05:09Z\n", ""),
          "line 3: \"file Kelvo.exe 10 "},
         {"a second expires line", good + "expires 2027-01-31T13:05:09Z\n",
@@ -122,14 +177,19 @@
         {"a file listed twice", good + kelvo, "line 9: \"Kelvo.exe\" is listed twice"},
         {"a negative length", replaced(good, kelvoLength, "Kelvo.exe -10 "),
          "line 4: the length \"-10\" is not a length"},
-        {"a plus sign", replaced(good, kelvoLength, "Kelvo.exe +10 "), "the length \"+10\""},
+        {"a plus sign", replaced(good, kelvoLength, "Kelvo.exe +10 "),
+         "line 4: the length \"+10\" is not a length"},
         {"a length of 2^63", replaced(good, kelvoLength, "Kelvo.exe 9223372036854775808 "),
-         "the length \"9223372036854775808\" is not a length"},
+         "line 4: the length \"9223372036854775808\" is not a length"},
+        // Wraps round to 10, the length that is right for Kelvo.exe.
+        {"a length of 2^64 + 10", replaced(good, kelvoLength, "Kelvo.exe 18446744073709551626 "),
+         "line 4: the length \"18446744073709551626\" is not a length"},
         {"a length beyond 64 bits", replaced(good, kelvoLength, "Kelvo.exe 99999999999999999999 "),
-         "is not a length"},
+         "line 4: the length \"99999999999999999999\" is not a length"},
         {"a length with a letter", replaced(good, kelvoLength, "Kelvo.exe 1O "),
-         "the length \"1O\" is not a length"},
-        {"a hexadecimal length", replaced(good, kelvoLength, "Kelvo.exe 0x10 "), "is not a length"},
+         "line 4: the length \"1O\" is not a length"},
+        {"a hexadecimal length", replaced(good, kelvoLength, "Kelvo.exe 0x10 "),
+         "line 4: the length \"0x10\" is not a length"},
         {"two spaces", replaced(good, kelvoLength, "Kelvo.exe  10 "),
          "is not \"file <name> <length> <sha256>\""},
         {"a short hash", replaced(good, hash, hash.substr(1)),
@@ -182,5 +242,28 @@
     }
 }
 
+TEST(ReleaseManifest, RefusesAReleaseThatIsNoNumber) {
+    const std::string good = goodText();
+    for (const NotANumber& c : kNotNumbers) {
+        SCOPED_TRACE(c.what);
+        const std::string text =
+            replaced(good, "release 42\n", std::string("release ") + c.text + "\n");
+        std::string error;
+        EXPECT_FALSE(ReleaseManifest::parse(text, kRequired, &error));
+        EXPECT_NE(error.find("line 2: "), std::string::npos) << error;
+    }
+}
+
+TEST(ReleaseManifest, KeepsTheLargestNumbersThroughParseAndFormat) {
+    // The hash has no letters, so the case of its hex digits cannot make the texts differ.
+    const std::string text = goodText(kLargestNumber) + "file Extra.dll " +
+                             std::to_string(kLargestNumber) + " " + std::string(64, '1') + "\n";
+    std::string error;
+    const auto manifest = ReleaseManifest::parse(text, kRequired, &error);
+    ASSERT_TRUE(manifest) << error;
+    EXPECT_EQ(manifest->release, kLargestNumber);
+    EXPECT_EQ(manifest->format(), text);
+}
+
 }  // namespace
 }  // namespace kelvo
